The test that a fresh process's first printout can say "Bar 1 is too big to display." covers only the printer's default page orientation. A landscape page is wider and lower, so the printer's text font is made at another scale there, and no case here checks that the message still comes out when such a page is the very first thing printed. Please cover a landscape first page with the same checks as the existing one. Also make sure the page picture each case leaves behind is really produced and has the expected orientation.

The present test prints one PDF from a death test's child and reads the text back. PrintSixtyStaves takes only the path of the PDF, and it sets the output format, file name, resolution and page range of its QPrinter but never the orientation. The test therefore exercises whatever orientation QPrinter starts with, which is portrait. A wide page is never the first thing a process prints.

That gap matters because the behaviour under test is the making of the printer's text font when nothing has printed before. The printer fonts are scaled by the recorded printer width over the screen's, so the page width goes directly into the font that writes the message. On A4 at the 150 dots per inch set here, the full page is about 1240 pixels wide in portrait and about 1754 in landscape. The landscape page is also lower, so a bar that is too tall for the portrait page cannot fit on the landscape one. The message must therefore appear in both cases, and I can expect it without assuming anything new about the layout.

The obvious shortcut is to print both orientations inside the existing test, one after the other. A second print in the same child would defeat the purpose, because the first print could already have left the printer's text font behind. Two EXPECT_EXIT statements in one test would give two children, but a failed ASSERT_TRUE for the first page would keep the second from being tried. Two separate tests keep the cases independent, and each gets its own fresh child.

I do not want two copies of the body, so it becomes a function, ExpectTooBigPagePrintedFirst, which takes the orientation and a name. The existing test keeps its name and passes QPageLayout::Portrait, and the new one passes QPageLayout::Landscape. EXPECT_EXIT works from a function called by the test, because the child runs the same test and reaches the same statement. ASSERT_TRUE and GTEST_SKIP return only from the function, which is enough because each test does nothing after the call. The comment about the child has to speak of the calling test instead of "this test".

The name serves both files. The PDF is now printed-first-too-big.pdf or printed-first-too-big-landscape.pdf in the temporary folder, so one case cannot read the other's output. The parent and the child both compute that path from the same argument, so they still agree on it. The portrait picture keeps its place at screenshots/printed-first-too-big-1.png, and the landscape one gets its own file beside it.

The picture needs a sharper check as well. Today the test only waits for pdftoppm to finish, so it would pass even if the program ended with an error and wrote no image. It also would not notice if the orientation request had no effect, and the landscape case would then silently repeat the portrait one. I remove any old picture first, load the new one with QImage, require that it is not null, and compare its width with its height. Removing the old file matters because a picture from an earlier run would otherwise satisfy the check.

For A4 at the 50 dots per inch given to pdftoppm, the portrait picture is roughly 413 by 585 pixels, so width greater than height is false and matches an orientation that is not Landscape. The landscape picture is roughly 585 by 413, so both sides are true. If setPageOrientation were ignored, the landscape case would compare false with true and fail, whereas the present lines would accept that page. The comparison uses no exact sizes, because the default paper may be Letter on some machines.

I set the orientation right after the resolution, before the job starts, so the printer already has its final width when the fonts are made. Both cases keep the existing checks on the text: the message must be found and the hint about making the window bigger must be absent. The comment at the top of the file names a single page, so it has to name both pictures. The includes gain QImage and QPageLayout, both from the Qt modules that the test already uses.

@@ -1,6 +1,7 @@
 // The first thing a fresh process prints is a score whose first bar does not fit the page: the page
 // says so in the text font (read back with pdftotext), though no other view has printed before and
-// made the printer's text font. The page is screenshots/printed-first-too-big-1.png.
+// made the printer's text font. It holds for a portrait page and for a landscape one; the pages are
+// screenshots/printed-first-too-big-1.png and screenshots/printed-first-too-big-landscape-1.png.
 #include "app/VKTCFrameWndForScoreView.h"
 #include "score/MusicFontTestSupport.h"
 #include "score/VKTMusicFont.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QWidget>
@@ -53,8 +56,9 @@
     return file.Build();
 }
 
-// Opens the piece as a full score and prints it to the PDF; the framework's print result.
-plat::PrintResult PrintSixtyStaves(const QString& pdf) {
+// Opens the piece as a full score and prints its first page to the PDF in the orientation; the
+// framework's print result.
+plat::PrintResult PrintSixtyStaves(const QString& pdf, QPageLayout::Orientation orientation) {
     musicfont::Install();
     VKT_note_size = 96;
     VKT_make_scaled_music_screen_font();
@@ -72,30 +76,47 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(150);
+    printer.setPageOrientation(orientation);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(1, 1);
     return frame->VKTGetpVKTScoreView()->VKTPrint(plat::PrintJobOptions{.printer = &printer}).result;
 }
 
-// A death test's child is a fresh run of this program that runs only this test: nothing has been
-// printed in it before.
-TEST(ScorePrintedFirstDeathTest, BarTooBigToDisplayIsWrittenInTheTextFont) {
+// Prints the piece in a fresh process and checks that the page says bar 1 is too big. The PDF and the
+// picture are called by the name. A death test's child is a fresh run of this program that runs only
+// the calling test: nothing has been printed in it before.
+void ExpectTooBigPagePrintedFirst(QPageLayout::Orientation orientation, const QString& name) {
     if (!HavePdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: tools/install-deps";
     }
     // The child keeps the parent's temporary folder.
-    const QString pdf = QDir(QDir::tempPath()).filePath("printed-first.pdf");
+    const QString pdf = QDir(QDir::tempPath()).filePath(name + ".pdf");
     QFile::remove(pdf);
-    EXPECT_EXIT(_exit(PrintSixtyStaves(pdf) == plat::PrintResult::Printed ? 0 : 1),
+    EXPECT_EXIT(_exit(PrintSixtyStaves(pdf, orientation) == plat::PrintResult::Printed ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(QFile::exists(pdf));
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Bar 1 is too big to display."), std::string::npos) << text;
     EXPECT_EQ(text.find("Try making the window bigger"), std::string::npos) << "no hint on paper";
-    // The page as a picture: screenshots/printed-first-too-big-1.png.
+    // The page as a picture: screenshots/<name>-1.png, made afresh and lying the way asked for.
+    const QString picture = vkt_test::ScreenshotPath(name);
+    QFile::remove(picture + "-1.png");
     QProcess ppm;
-    ppm.start("pdftoppm", {"-png", "-r", "50", pdf, vkt_test::ScreenshotPath("printed-first-too-big")});
+    ppm.start("pdftoppm", {"-png", "-r", "50", pdf, picture});
     EXPECT_TRUE(ppm.waitForFinished(30000));
+    const QImage page(picture + "-1.png");
+    ASSERT_FALSE(page.isNull()) << "no picture of the page";
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape)
+        << page.width() << " x " << page.height();
+}
+
+TEST(ScorePrintedFirstDeathTest, BarTooBigToDisplayIsWrittenInTheTextFont) {
+    ExpectTooBigPagePrintedFirst(QPageLayout::Portrait, "printed-first-too-big");
+}
+
+// The printer's fonts are scaled by the page's width: a landscape page makes them at another size.
+TEST(ScorePrintedFirstDeathTest, BarTooBigToDisplayIsWrittenOnALandscapePage) {
+    ExpectTooBigPagePrintedFirst(QPageLayout::Landscape, "printed-first-too-big-landscape");
 }
 
 } // namespace
